The Windows tests cover reference captures only in part. A capture asked for through the settings file has only its first pixel row and its height checked, so a picture that is wrong further down, or a wrong width in the header, would pass. A capture started from the button on the property page is tested only for the case where it must be refused. Please test both ways of making a reference, check the whole stored picture and its size, and check that a refused press adds no reference. The outcome must not depend on captures or settings that an earlier test left behind.

The capture test on the request path reads the finished file and checks its length against 3686454 bytes, the "BM" signature, the height field at offset 22, and then `FRAME_LINESIZE` bytes starting at offset 54. `FRAME_LINESIZE` is 1280 * 4, so that comparison covers 5120 bytes, which is one row. The remaining 719 rows are only counted through the file size; their content is never looked at.

That matters because the first row is the one a faulty writer is most likely to get right. The still pattern has four regions, split at a quarter of the width and a third of the height. Row 0 therefore holds only the two upper colours, and the lower two begin around row 240. A check that stops after row 0 never sees blue or yellow.

Take a file whose writer repeats row 0 for every row. Its length is still 3686454, it starts with "BM", its height is -720, and the 5120 bytes at offset 54 match, so the present checks all pass. With a comparison of every row, the loop reaches the offset 240 * 5120 = 1228800 within the pixels, finds red and green where blue and yellow belong, and stops with "row 240" in the message.

The width has a similar gap. It sits at offset 18, directly before the height, and the present code never reads it. A header that says 720 by -720 in front of the correct pixels passes today, although an image viewer would show it skewed or reject it. Reading both 32-bit fields together costs nothing extra, and 1280 is the only width that fits the checked length at four bytes per pixel.

The second gap is the button. The test without APPDATA looks up the "capture" property, clicks it and expects false, so the refusal is covered. What a user normally gets from that button, an image and an entry in the references, has no case among these tests. I want a case that presses the button with APPDATA in place and then demands the same file and the same list entry as the request path.

Since two tests then need the same picture check, I move it into a helper, `check_reference_bmp`. It keeps the literal length, the signature and the height check with its message, and it adds the width and the row loop. I use a loop over rows instead of one large comparison because a failure then names the first bad row, which says far more than a nonzero result over 3.5 MiB. The assertion in the loop is fatal, so a broken file produces one message and not hundreds.

A fatal assertion inside a helper only leaves the helper. In the present request test a wrong length ends the test itself, and I want to keep that, so both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. `SCOPED_TRACE` with the path makes it clear which file a failure is about.

Comparing every pixel exactly is safe to expect. The request test already demands an exact match for the whole first row, including the alpha bytes, and the link test demands that the full frame sent to the controller equals `make_pattern` at 1280x720. Both start from a filter made by `make_filter` with its default size. The reference capture most likely takes the same input buffer, so the other rows should match as strictly as the first one does.

The references are the other shared part. The present lambda fetches the array, checks that it has exactly one item and compares that item's "value" with the expected path. I turn it into `references_of`, which returns all the paths in order. Comparing the result with a vector of one path asks for the same thing: one entry, and that entry equal to the path. A missing array gives an empty vector, because libobs counts a null array as zero items, so the wait simply continues until the entry appears.

The same helper lets me tighten the refusal. After the refused press the test already checks that the faces folder is unchanged. A filter that wrote no image but still added a path would leave a reference pointing at nothing, and that test would not notice. An expectation that the list is empty closes this, and it holds because that filter starts with no settings of its own and no configuration folder to read from.

A second successful capture raises a question of order. The request test asserts that the faces folder is empty when it starts and leaves its image there afterwards, so a new test with the same assertion would fail after it. The settings file is a similar leftover: after a capture it may still hold a reference, and whether a new filter ever picks that up is something I would rather not depend on when the list must hold exactly one path.

I considered having each capture test remove its own image at the end. That breaks as soon as a test stops early on a fatal assertion, because the next one then fails for the wrong reason. Clearing the settings file and the faces folder in `SetUp` avoids this and also makes the order of the tests irrelevant. It is safe at that point because `TearDown` waits for the previous test's threads to end, so no earlier worker should still be writing. The first test of a fresh run already starts in this state. The comment above the fixture describes what every test starts with, so it has to mention this too.

For the button I do not check the return value on success. The refusal test fixes false for a refused press, but nothing I rely on here says what a successful press returns; true is probable, yet it only tells the host whether to refresh the page. The image and the reference are what the user depends on, so those are what the test pins down. The waits poll for both, so the test does not care whether the work is finished when the click returns.

The new case ends like the request case: it sleeps for 1500 ms and compares the folder with the one name found before. This shows that one press gives one image, and it would catch a settings poll that took the freshly saved settings for another request. `memcpy` is already used here without its header, so I include `<cstring>` as well. No check is dropped along the way.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -53,6 +54,42 @@
 	return data_ptr(obs_source_get_settings(source));
 }
 
+// The paths in a filter's list of references, in their order.
+std::vector<std::string> references_of(obs_source_t *filter)
+{
+	data_ptr settings = settings_of(filter);
+	obs_data_array_t *refs =
+		obs_data_get_array(settings.get(), "references");
+	std::vector<std::string> paths;
+	for (size_t i = 0; i < obs_data_array_count(refs); i++) {
+		data_ptr item(obs_data_array_item(refs, i));
+		paths.push_back(obs_data_get_string(item.get(), "value"));
+	}
+	obs_data_array_release(refs);
+	return paths;
+}
+
+// Checks that a file is a top-down BMP of the whole picture that the
+// plain source shows at the frame's size.
+void check_reference_bmp(const std::string &path)
+{
+	SCOPED_TRACE(path);
+	std::string bmp = read_text(path).value_or("");
+	ASSERT_EQ(bmp.size(), 3686454u);
+	EXPECT_EQ(bmp.substr(0, 2), "BM");
+	int32_t size[2] = {};
+	memcpy(size, bmp.data() + 18, sizeof(size));
+	EXPECT_EQ(size[0], 1280);
+	EXPECT_EQ(size[1], -720) << "rows are not stored top down";
+	image picture = make_pattern(FRAME_WIDTH, FRAME_HEIGHT);
+	auto rows = reinterpret_cast<const char *>(picture.pixels.data());
+	for (size_t at = 0; at < FRAME_SIZE; at += FRAME_LINESIZE)
+		ASSERT_EQ(bmp.compare(54 + at, FRAME_LINESIZE, rows + at,
+				      FRAME_LINESIZE),
+			  0)
+			<< "row " << at / FRAME_LINESIZE;
+}
+
 // Rewrites the settings file as the controller does: a temporary file
 // put in its place.
 bool controller_writes(const std::string &text,
@@ -70,13 +107,17 @@
 	return file ? obs_data_get_int(file.get(), "fps") : -1;
 }
 
-// Every test starts with an empty log and ends without a warning or error
-// from anyone, without a line from the module, and with every worker it
-// started ended.
+// Every test starts with an empty log, no settings file and no captured
+// images, and ends without a warning or error from anyone, without a line
+// from the module, and with every worker it started ended.
 class windows_test : public ::testing::Test {
 protected:
 	void SetUp() override
 	{
+		DeleteFileA(settings_path().c_str());
+		std::string faces = module_config_dir() + "\\faces";
+		for (auto &name : names_in(faces))
+			DeleteFileA((faces + "\\" + name).c_str());
 		clear_log();
 		threads_at_start = thread_count();
 		ctl = std::make_unique<fake::controller>(module_config_dir());
@@ -324,37 +365,51 @@
 	}));
 	ASSERT_EQ(names.size(), 1u);
 	ASSERT_EQ(names[0].rfind("face-", 0), 0u) << names[0];
-	std::string bmp = read_text(faces + "\\" + names[0]).value_or("");
-	ASSERT_EQ(bmp.size(), 3686454u);
-	EXPECT_EQ(bmp.substr(0, 2), "BM");
-	int32_t height = 0;
-	memcpy(&height, bmp.data() + 22, 4);
-	EXPECT_EQ(height, -720) << "rows are not stored top down";
-	image first = make_pattern(FRAME_WIDTH, FRAME_HEIGHT);
-	EXPECT_EQ(
-		bmp.compare(54, FRAME_LINESIZE,
-			    reinterpret_cast<const char *>(first.pixels.data()),
-			    FRAME_LINESIZE),
-		0);
+	ASSERT_NO_FATAL_FAILURE(check_reference_bmp(faces + "\\" + names[0]));
 
 	// The stored path keeps the configuration folder's backslashes and
 	// joins the rest with forward slashes.
 	std::string expected = module_config_dir() + "/faces/" + names[0];
 	ASSERT_TRUE(wait_until([&] {
-		data_ptr now = settings_of(fs.filter.get());
-		obs_data_array_t *refs =
-			obs_data_get_array(now.get(), "references");
-		bool found = false;
-		if (refs && obs_data_array_count(refs) == 1) {
-			obs_data_t *item = obs_data_array_item(refs, 0);
-			found = expected == obs_data_get_string(item, "value");
-			obs_data_release(item);
-		}
-		obs_data_array_release(refs);
-		return found;
+		return references_of(fs.filter.get()) ==
+		       std::vector<std::string>{expected};
 	}))
 		<< "references do not hold " << expected;
 	// One request, one image.
+	std::this_thread::sleep_for(1500ms);
+	EXPECT_EQ(names_in(faces), names);
+}
+
+// The user's way to a reference: the button on the property page.
+TEST_F(Exchange, CaptureButtonWritesOneTopDownBmpAndAddsItsPath)
+{
+	make_filter();
+	ASSERT_TRUE(wait_until([&] {
+		render();
+		return input_seq(fs.data()) > 0;
+	}));
+	std::string faces = module_config_dir() + "\\faces";
+	ASSERT_TRUE(names_in(faces).empty());
+
+	properties_ptr props(obs_source_properties(fs.filter.get()));
+	obs_property_t *capture = obs_properties_get(props.get(), "capture");
+	ASSERT_NE(capture, nullptr);
+	obs_property_button_clicked(capture, fs.filter.get());
+	std::vector<std::string> names;
+	ASSERT_TRUE(wait_until([&] {
+		names = images_in(faces);
+		return !names.empty();
+	}));
+	ASSERT_EQ(names.size(), 1u);
+	ASSERT_NO_FATAL_FAILURE(check_reference_bmp(faces + "\\" + names[0]));
+
+	std::string expected = module_config_dir() + "/faces/" + names[0];
+	EXPECT_TRUE(wait_until([&] {
+		return references_of(fs.filter.get()) ==
+		       std::vector<std::string>{expected};
+	}))
+		<< "references do not hold " << expected;
+	// One press, one image.
 	std::this_thread::sleep_for(1500ms);
 	EXPECT_EQ(names_in(faces), names);
 }
@@ -386,6 +441,7 @@
 	ASSERT_NE(capture, nullptr);
 	EXPECT_FALSE(obs_property_button_clicked(capture, fs.filter.get()));
 	EXPECT_EQ(names_in(faces), images);
+	EXPECT_TRUE(references_of(fs.filter.get()).empty());
 	fs = filtered_source();
 }
 
